A saved recording should be one we can rely on. Today a second recording saved within the same second replaces the first. A recording with more points than StrokeFile accepts, or with unusable coordinates, is written but refused on loading. Saving also fails once the folder has been removed. Different recordings should get separate files, and recording should end with a warning at the longest length that still loads. A recording that cannot be loaded should be refused with an error, and a missing folder created again. A file's recordTime should match its name, and loading should take points and time from one read.

The recorder exists so that a path drawn by hand can be replayed later, which means the file is the whole product. At present SaveTrajectory reports success as soon as WriteTextAtomic succeeds. That only says the bytes reached the disk. It does not say that the bytes can be loaded again, or that they did not replace something else.

The easiest loss to trigger is the file name. It is "mouse_trajectory_" plus the local time to the second, and WriteTextAtomic replaces whatever stands under that name. If I draw a short stroke, press S, draw another and press S again within 12:00:05 on 1 January 2025, both saves go to mouse_trajectory_20250101_120005.json. The first recording is gone, although its path was returned and logged as saved. Local time also repeats an hour when daylight saving ends, so the two saves need not even be close together.

The second problem is length. RecordMousePosition appends a point on each held frame without any bound, while StrokeFile refuses more than kMaxPoints, which is 20000. Holding the button for 20001 frames therefore gives a file that is written and announced, and that LoadTrajectory then rejects. The person recording learns this only when trying to use the file, when the points in memory may already have been cleared by another press.

Coordinates have the same shape of problem. StrokeFile refuses values that are not finite or that lie beyond kMaxCoordinate. A NaN in mousePositions does not even survive as a number, because nlohmann's dump writes it as null. Such points are probably rare with a sane camera, but mousePositions is a public member, so SaveTrajectory cannot assume that its contents came from PointerWorld.

For length, I want the recording to end at the limit and not fail at save time, since a refusal there would throw away minutes of drawing. So RecordMousePosition pushes the point and then, if isRecording is set and the size has reached kMaxPoints, it warns and calls StopRecording. The comparison uses >= after the push, so point 20000 is kept and the list holds exactly the largest count that StrokeFile accepts. I take the constant from StrokeFile, so the two cannot drift apart.

Update needs no new branch for this. Its held-button branch already requires isRecording, so later held frames add nothing, and the release test requires isRecording too, so the eventual release does not stop the recording a second time. I only extend the comment there, because a release that does nothing would otherwise look odd. The guard on isRecording in RecordMousePosition keeps a direct call outside a recording from announcing a stop that never had a start.

For everything else that StrokeFile may refuse, I could repeat its finite and range checks in SaveTrajectory. I prefer to hand the finished text to the same parser that loading uses, before anything is written. Then the rules live in one place, and a future rule in StrokeFile applies to saving without more work. StrokeFile logs the exact reason with the JSON path, and SaveTrajectory adds that nothing was saved and returns nullopt. The cost is parsing at most 20000 points on a key press in a development tool, which I accept.

To make the check truly the same as loading, I move the conversion from text to MouseTrajectoryData into ParseRecording and let both SaveTrajectory and LoadTrajectory call it. This also removes an awkward detail of LoadTrajectory. It calls StrokeFile::Load for the points and then ReadText for recordTime, so it reads the file twice, and a file replaced between the two reads could give the points of one recording with the time of another. With a single ReadText, both come from the same content. A failed read is already logged by Files, so LoadTrajectory just returns nullopt. The check for a missing file and its message stay in front of that.

For the name, I considered adding milliseconds, but that only makes a collision less likely and changes the name of every file. Instead FileForText tries the usual name first and appends _02, _03 and so on while the candidate exists. In the example above, the second stroke goes to mouse_trajectory_20250101_120005_02.json and the first file stays untouched. The padded number keeps the bytewise order of Files::List in the order of saving, since '.' sorts before '_', at least up to _99.

There is one case where sharing a name is right. Pressing S twice in the same second on an unchanged recording produces identical text, and today that leaves one file. I keep this by accepting an existing file whose content equals the new text. Writing it again is harmless, and the caller gets the same path as before. If an existing file cannot be read, ReadText returns nullopt, which does not equal the text, so the next number is tried.

recordTime and the file name now each read the clock through their own LocalTime call, so a save across a second boundary can put 12-00-05 in the file and 120006 in its name. I pass the time into LocalTime and take it once in SaveTrajectory. Both patterns stay as they are, and so do the keys, their order and the indentation, so files that already exist and anything that reads them are unaffected.

The folder is the last gap. SaveTrajectory calls Start only while savePath is empty, so a folder removed during a session is not created again and WriteTextAtomic, which requires the folder to exist, fails from then on. Calling CreateDirectories just before choosing the name fixes this. It returns true when the folder is already there, so the ordinary save goes on as before. When it cannot create the folder, the failure is logged by Files and the save returns nullopt, as a failed write does.

None of this needs new state in the class, and the public signatures stay the same. The existing test that saves once, expects one listed file and loads it back should see the same results. A caller will notice the numbered names, the stop at 20000 points with its warning, the refusal of recordings that cannot be loaded, and the folder coming back.

Tests should pin down each of these. Saving two different lists back to back must give two paths that both load with their own points, while saving one unchanged list twice must not lose it. A list with a NaN coordinate must return nullopt and leave the folder listing empty. Recording up to kMaxPoints must clear isRecording with exactly 20000 points held, and the saved file must load with a pointCount of 20000. Removing the folder after Start and then saving must succeed. The back-to-back test should compare paths and contents, not exact names, because the clock may tick between the two saves.

@@ -1,12 +1,14 @@
 /*
  * Records the pointer while the left button is held and writes the points to a JSON file in a
  * folder under the data folder. Update drives the recording: a press starts a new list, held
- * frames add to it, the release ends it, and S saves what the list holds. The points stay in
- * memory after the release until the next press clears them. Loading returns its result to the
- * caller and leaves the current recording alone.
+ * frames add to it, the release or StrokeFile's point limit ends it, and S saves what the list
+ * holds. The points stay in memory after the end until the next press clears them. A recording is
+ * written only when it can be loaded again, and never over a different one. Loading returns its
+ * result to the caller and leaves the current recording alone.
  */
 #include "game/tool/mouse_track_recorder.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -21,8 +23,7 @@
 
 namespace {
 
-std::string LocalTime(const char* pattern) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string LocalTime(const char* pattern, std::time_t now) {
   std::tm local{};
   localtime_r(&now, &local);
   char buffer[64];
@@ -36,6 +37,35 @@
 bool IsPlainFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// The recording in a file's text, or nullopt when StrokeFile refuses it (logged there, naming
+// source). Saving checks its own text with this, so what is written is what loading accepts.
+std::optional<MouseTrajectoryData> ParseRecording(const std::string& text, const std::string& source) {
+  const std::optional<StrokeFile> stroke = StrokeFile::Parse(text, source);
+  if (!stroke) return std::nullopt;
+  MouseTrajectoryData data;
+  for (const StrokeFile::Point& p : stroke->points) data.positions.push_back(p.position);
+  // The count comes from the points read, not from the text's own pointCount.
+  data.pointCount = static_cast<int32_t>(data.positions.size());
+  // With exceptions off, a failed parse gives a discarded value, which is not an object;
+  // recordTime then keeps its default and the points are still returned.
+  if (auto j = nlohmann::json::parse(text, nullptr, false);
+      j.is_object() && j.contains("recordTime") && j["recordTime"].is_string())
+    data.recordTime = j["recordTime"].get<std::string>();
+  return data;
+}
+
+// Where to write text saved at the time stamp: the plain name, or a numbered one (_02, _03, ...)
+// while the name belongs to a different recording. A file that already holds this very text is
+// used again, so saving an unchanged recording twice in one second leaves one file.
+std::filesystem::path FileForText(const std::filesystem::path& folder, const std::string& stamp,
+                                  const std::string& text) {
+  const std::string name = "mouse_trajectory_" + stamp;
+  std::filesystem::path file = folder / (name + ".json");
+  for (int number = 2; engine::Files::Exists(file) && engine::Files::ReadText(file) != text; ++number)
+    file = folder / fmt::format("{}_{:02}.json", name, number);
+  return file;
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     RecordMousePosition();
   }
   // Tested apart from the press, so a press and release within one frame still give a finished
-  // recording of one point.
+  // recording of one point. A recording that reached the point limit has stopped already, and its
+  // release does nothing.
   if (engine::Input::GetMouseButtonUp(0) && isRecording) StopRecording();
   if (engine::Input::GetKeyDown(SDLK_s) && !mousePositions.empty()) SaveTrajectory();
 }
@@ -87,7 +118,15 @@
   engine::Log::Info("开始记录鼠标轨迹");
 }
 
-void MouseTrackRecorder::RecordMousePosition() { mousePositions.push_back(PointerWorld()); }
+void MouseTrackRecorder::RecordMousePosition() {
+  mousePositions.push_back(PointerWorld());
+  // StrokeFile refuses a file with more than kMaxPoints, so the recording ends with the last
+  // point that can still be loaded.
+  if (isRecording && mousePositions.size() >= StrokeFile::kMaxPoints) {
+    engine::Log::Warning("轨迹已达到 {} 个点的上限", StrokeFile::kMaxPoints);
+    StopRecording();
+  }
+}
 
 void MouseTrackRecorder::StopRecording() {
   isRecording = false;
@@ -100,16 +139,24 @@
     return std::nullopt;
   }
   if (savePath.empty()) Start();
+  // Read once, so that recordTime and the file name give the same second.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   nlohmann::ordered_json j;
   j["positions"] = nlohmann::ordered_json::array();
   // The library turns a list of pairs that start with strings into an object, so each point is
   // stored with the keys x and y.
   for (engine::Vector2 p : mousePositions) j["positions"].push_back({{"x", p.x}, {"y", p.y}});
-  j["recordTime"] = LocalTime("%Y-%m-%d_%H-%M-%S");
+  j["recordTime"] = LocalTime("%Y-%m-%d_%H-%M-%S", now);
   j["pointCount"] = mousePositions.size();
-  const std::filesystem::path file =
-      std::filesystem::path(savePath) / ("mouse_trajectory_" + LocalTime("%Y%m%d_%H%M%S") + ".json");
-  if (!engine::Files::WriteTextAtomic(file, j.dump(4))) return std::nullopt;
+  const std::string text = j.dump(4);
+  if (!ParseRecording(text, "MouseTrackRecorder")) {
+    engine::Log::Error("轨迹无法重新加载，未保存");
+    return std::nullopt;
+  }
+  // The folder may have been removed since Start.
+  if (!engine::Files::CreateDirectories(savePath)) return std::nullopt;
+  const std::filesystem::path file = FileForText(savePath, LocalTime("%Y%m%d_%H%M%S", now), text);
+  if (!engine::Files::WriteTextAtomic(file, text)) return std::nullopt;
   engine::Log::Info("轨迹已保存到: {}", file.string());
   return file;
 }
@@ -119,20 +166,11 @@
     engine::Log::Error("文件不存在: {}", filePath);
     return std::nullopt;
   }
-  std::optional<StrokeFile> stroke = StrokeFile::Load(filePath);
-  if (!stroke) return std::nullopt;
-  MouseTrajectoryData data;
-  for (const StrokeFile::Point& p : stroke->points) data.positions.push_back(p.position);
-  // The count comes from the points read, not from the file's own pointCount.
-  data.pointCount = static_cast<int32_t>(data.positions.size());
-  if (auto text = engine::Files::ReadText(filePath)) {
-    // With exceptions off, a failed parse gives a discarded value, which is not an object;
-    // recordTime then keeps its default and the points are still returned.
-    if (auto j = nlohmann::json::parse(*text, nullptr, false);
-        j.is_object() && j.contains("recordTime") && j["recordTime"].is_string())
-      data.recordTime = j["recordTime"].get<std::string>();
-  }
-  engine::Log::Info("已加载轨迹，包含 {} 个点", data.pointCount);
+  // One read for both the points and recordTime, so they belong to the same recording.
+  const std::optional<std::string> text = engine::Files::ReadText(filePath);
+  if (!text) return std::nullopt;
+  std::optional<MouseTrajectoryData> data = ParseRecording(*text, filePath);
+  if (data) engine::Log::Info("已加载轨迹，包含 {} 个点", data->pointCount);
   return data;
 }
 
